The command-processor table exists twice at run time. The rows used for registration are bundled with a function pointer, so cpRegistrationTable cannot hand them out and instead refills a second, writable array on every call. A function that only reports the table should not have to write memory, and the extra array brings ordering remarks that a maintainer must keep in mind. Keep the descriptions in a single constant table and let callers read that one. Which classes are registered, under which ids and in which order, must stay the same, as must the contents and count that callers receive.

Each element of kRows is a Row, which pairs a CpRegistrationRow with a pointer to the matching instance of registerCpClass. registerCpClasses loops over those elements and calls the pointer with the ids and idCount of the same row. This works, but the element type is private to the file and larger than CpRegistrationRow. A caller therefore cannot step through kRows as an array of CpRegistrationRow.

That is the only reason gRows exists. cpRegistrationTable copies every description from kRows into gRows on each call and returns gRows. The result is a second array with the same contents, a loop that writes the same values again each time, and a comment in RegisterAllProcessors explaining that gRows must not be touched during start-up. All of it follows from storing the function pointer next to the description.

The pointer is stored because a loop over data no longer knows the class type. The type is known wherever VX_CP_TABLE is expanded, though, and the table can be expanded once more inside registerCpClasses. There each entry can call registerCpClass for its class directly, so no pointer has to be kept. kRows then becomes a plain const array of CpRegistrationRow, and cpRegistrationTable can return it as it is. Row, gRows and the copy loop all go away.

I considered a separate array of function pointers beside kRows. It would also free the descriptions, but it keeps a second table and the indirect calls only to feed one loop. I also considered passing the codes from the macro straight to the registration. That would change the parameters of registerCpClass and spell the codes out in one more expansion, while kRows already holds them with their count. So I keep the ids and count parameters and advance a pointer through kRows, one step per table entry. Both sequences come from VX_CP_TABLE, so the pointer and the class cannot get out of step.

Take the entry for ObjNumberCp with TOKEN_LDNUMBER and TOKEN_PDNUMBER. Today its Row holds the description with idCount 2 plus &registerCpClass<ObjNumberCp>; the loop calls that pointer with the two ids, and cpRegistrationTable later copies the description into gRows. Afterwards kRows holds just the description, still with idCount 2. The expansion calls registerCpClass<ObjNumberCp> with the same ids and the same count, and a caller reads that element in place. For AppVersionCp the count is 4 under both versions, so all four ids are still offered.

A class that is declared but has no header needs no special treatment. Its entry still expands to a call of registerCpClass, whose if constexpr makes the call do nothing, and the pointer still moves past its row. The row stays in the table with its DefinedClass value false, as now. After the last entry the pointer stands one past the end of kRows, which is valid as long as it is not read.

The order of definitions still matters, because registration reads kRows while static initialization runs. kRows therefore stays above registerAllProcessors, and the comment that says so remains, with its mention of the loop adjusted. Several other comments become false and need mending: the file header, the remark about the common signature, the description of VX_ROW, the one on kRowCount, and the text above cpRegistrationTable. The function's signature does not change. It returns a pointer to const already, so callers that read the rows, such as the factory test, should need no change.

A test should pin down that two calls of cpRegistrationTable give the same pointer and a count of 80, and that a row such as ObjNumberCp's keeps its name, its count and its two ids. It should also clear the registry, call registerCpClasses twice, and check that each id of a defined class has exactly one creator. That last check would expose a pointer that failed to advance, because classes would then be registered under the ids of another row.

@@ -1,9 +1,9 @@
 /*
  * Binds command ids to the classes that serve them, from one macro table that the preprocessor
- * expands twice. The first expansion declares the classes; the second builds kRows, where each row
- * carries its class's name and codes next to a function that knows the class type. During static
+ * expands three times: to declare the classes, to build kRows, where each row carries its class's
+ * name and codes, and to register the classes under the codes of their rows. During static
  * initialization registerCpClasses walks kRows and hands the codes to the CpFactory, which later
- * creates processors from them. cpRegistrationTable gives other code a plain copy of the same
+ * creates processors from them. cpRegistrationTable gives other code a pointer to the same
  * rows. A class whose header is not found still keeps its row.
  */
 #include "app/CpRegistrations.h"
@@ -253,7 +253,7 @@
 #include "CpMgmt/CmdPro/EventsAndMonitoring/PerfMonCp.h"
 #endif
 
-// One X(family, class, codes...) per processor class, the single list behind both the declarations
+// One X(family, class, codes...) per processor class, the single list behind declarations, registration
 // and kRows. The family has to be an enumerator of CommandFamily, and it is also the folder in the
 // class's include path. Several codes mean that one class serves them all, as LdOperationCp does
 // for TOKEN_LDCC, TOKEN_LDINIT and TOKEN_LDBI. No token is named in two rows; a second class for
@@ -355,9 +355,8 @@
 
 namespace {
 
-// Gives each class a registration function of one common signature, so that functions for
-// unrelated types fit in the same table column. The type is fixed in the instantiation, and
-// callers pass just the codes and their count.
+// Registers one class under the codes of its row. The class is the template argument, and the
+// caller passes just the codes and their count.
 template <class T>
 void registerCpClass(const uint16_t* ids, uint8_t count) {
     // The choice is made at compile time and, inside a template, the branch not taken is not
@@ -372,55 +371,31 @@
     }
 }
 
-// Couples the published description of a class with the function that registers it. The class is
-// known as a type only where the macro is expanded; the loop over kRows has just this data, so the
-// type has to live on inside the function pointer.
-struct Row {
-    // The part that cpRegistrationTable copies out; registration uses its ids and idCount.
-    CpRegistrationRow row;
-    // The instance of registerCpClass for this row's class. It is set even for a class that is
-    // only declared, so the loop can call it without a null test.
-    void (*registerClass)(const uint16_t* ids, uint8_t count);
-};
-
-// Fills one Row by position, so the values have to follow the member order of CpRegistrationRow.
+// Fills one row by position, so the values have to follow the member order of CpRegistrationRow.
 // The code list is expanded twice, for the count and for the array, which keeps the two in step
 // when a code is added. For X(AdapterInfo, ObjNumberCp, TOKEN_LDNUMBER, TOKEN_PDNUMBER) the row
-// holds CommandFamily::AdapterInfo, the text "ObjNumberCp", the count, the two codes and
-// &registerCpClass<ObjNumberCp>. More codes than the array has room for are a compile error, as is
+// holds CommandFamily::AdapterInfo, the text "ObjNumberCp", the count, the two codes, whether the
+// class is defined and its type test. More codes than the array has room for are a compile error, as is
 // a constant code too large for its element type.
-#define VX_ROW(family, cls, ...)             \
-    {{CommandFamily::family,                 \
-      #cls,                                  \
-      countCodes(__VA_ARGS__),               \
-      {__VA_ARGS__},                         \
-      DefinedClass<cls>,                     \
-      &isInstanceOf<cls, CommandProcessor>}, \
-     &registerCpClass<cls>},
+#define VX_ROW(family, cls, ...)                                                             \
+    {CommandFamily::family, #cls, countCodes(__VA_ARGS__), {__VA_ARGS__}, DefinedClass<cls>, \
+     &isInstanceOf<cls, CommandProcessor>},
 // Has to stay above registerAllProcessors: variables of one file that are initialized at run time
 // are initialized in the order of their definitions, and that object's constructor already reads
-// these rows. Below it, the loop could meet rows that are still zero. The comma that VX_ROW leaves
+// these rows. Below it, registration could meet rows that are still zero. The comma that VX_ROW leaves
 // after the last row is allowed in an initializer list.
-const Row kRows[] = {VX_CP_TABLE(VX_ROW)};
+const CpRegistrationRow kRows[] = {VX_CP_TABLE(VX_ROW)};
 #undef VX_ROW
 
-// Worked out by the compiler, 80 for the present table, so a new row lengthens gRows and the copy
-// loop without another edit.
+// Worked out by the compiler, 80 for the present table, so a new row is counted by itself.
 constexpr uint16_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Runs during static initialization; the registry is built on first use, so
 // file order does not matter.
 struct RegisterAllProcessors {
-    // Reads kRows, defined above, and leaves gRows alone, which is defined below and may not be
-    // initialized yet when this constructor runs.
+    // Reads kRows, defined above and so initialized before this constructor runs.
     RegisterAllProcessors() { registerCpClasses(); }
 } registerAllProcessors;
-
-// The table in the form callers get. Elements of kRows also hold the function pointer, so a
-// pointer into it could not be stepped through as an array of CpRegistrationRow; the descriptions
-// are copied here side by side instead. The array lives for the whole run and is filled only when
-// cpRegistrationTable is called.
-CpRegistrationRow gRows[kRowCount];
 
 }  // namespace
 
@@ -432,19 +407,21 @@
     // idCount has to bound the codes. The array is as long in a one-code row as in AppVersionCp's
     // row of four, and its unused places are zero, so walking it to the end would register the
     // class for id 0 as well.
-    for (const Row& r : kRows) r.registerClass(r.row.ids, r.row.idCount);
+    const CpRegistrationRow* r = kRows;
+    // A class is known as a type only where the table is expanded, so the walk is an expansion too.
+    // kRows comes from the same table, which keeps r on the row of the class being registered.
+#define VX_REGISTER(family, cls, ...) registerCpClass<cls>(r->ids, r->idCount); ++r;
+    VX_CP_TABLE(VX_REGISTER)
+#undef VX_REGISTER
 }
 
-// Copies the descriptions out of kRows and returns them as one contiguous array. Each call returns
-// the same array and writes the same values into it, so an earlier pointer stays valid, and the
+// Returns kRows itself, one contiguous array that nothing writes to after its initialization. Each
+// call returns the same pointer, which stays valid for the whole run, and the
 // caller must not free it. The rows come from the table and not from the registry: a class appears
 // here even when it was not registered, and CpFactory::clear does not change the result.
 const CpRegistrationRow* cpRegistrationTable(uint16_t* count) {
-    // The assignment copies the codes along with the rest, since they are an array inside the row
-    // and not a pointer to one.
-    for (uint16_t i = 0; i < kRowCount; ++i) gRows[i] = kRows[i].row;
     // A caller that passes null gets the rows but not their number, and the array has no end
     // marker.
     if (count != nullptr) *count = kRowCount;
-    return gRows;
+    return kRows;
 }
